The main window describes the five report kinds several times over. Their submenus, commands, object names, captions and separators stand in parallel lists and switches that agree only by position, and Rename and Delete each carry their own copy of the dialog that picks a saved definition. A new or reordered kind means matching all of these by hand, and a slip compiles quietly. I want each kind described once, with the menus, their captions, the kind lookups and the picking dialog all working from shared code. Users, tests and other callers must see the same menus, texts, pictures and results as today.

What goes by report kind is spread over the main window. buildComponents creates the submenus of pm1 one statement at a time, then lists the same menus again in the local masters array, then connects the five add commands one by one. The submenus of pm2 are created in a second run of statements and named again in the loop that sets their style. SavedMenu and MasterMenu each have a switch over the kind, and the array kindTexts exists twice, in ApplyLanguage and in OpenMaster.

All these lists agree only because somebody keeps them in the same order. The masters array has five rows and its loop runs up to kOccupancyKind, but nothing ties the two numbers together. The same holds for both kindTexts arrays. If kOccupancyKind grows and one list is forgotten, the program still compiles, and it then reads past the end of an array or dereferences the nullptr that a switch returns by default.

A second, quieter dependency sits in ApplyLanguage and pm1Popup. Both take MasterMenu(kind)->actions() and address the commands by position: index 0 is add, 1 is rename, 2 is delete. That is right today, because buildComponents makes them in that order. But the window already has a named member for every one of these actions, so a separator or a fourth command in that submenu would put a caption on the wrong item for no good reason.

So I want one table with one row per kind. A row holds the index of the caption, whether a separator stands above the submenu, the submenu of pm1, its add, rename and delete commands, the slot behind add, and the submenu of pm2. Each component is a pair of a pointer to member and its object name, because buildComponents needs both and they belong side by side.

Pointers to members fit because the components are public members that the header declares separately, and other code may use them by name. Replacing them with arrays would be tidier inside this file, but it would change the header and everything that relies on those names. With a pointer to member, the table can sit in the unnamed namespace as constant data, while the members keep their names and get their values exactly as before.

A static_assert compares the number of rows with kOccupancyKind. That turns the most likely mistake, a new kind without a row, into a compile error. It also makes it safe for loops that run from 1 to kOccupancyKind to index the table with kind - 1. Only lookups that take a kind from outside need a range check, so commandsOf does that check and returns nullptr for any other number.

Two values show that the lookups keep their results. SavedMenu(3) returns itemRDoor3 through its third case today; with the table it takes the third row, whose saved member is itemRDoor3. SavedMenu(0) falls to the default case and gives nullptr today, and commandsOf(0) gives nullptr, which SavedMenu passes on. OpenMaster shows the plain number as the caption for a kind outside the range, for example 7, and that stays, because it falls back to QString::number when there is no row.

The order of the menus needs care. Today pm1 holds two submenus, a separator, two more, a separator and the occupancy submenu, and pm2 has the same pattern. I mark the rows of the third and the fifth kind as separated and add the separator just before their submenu is made, so both menus get the same sequence of actions. The pictures also stay: 27 for a submenu of pm1, 28 for add, 50 for rename, 48 for delete.

In pm2 the creation of each submenu moves into the loop that gives it the scrolling style, its picture and its connections. The style object has to exist before the first pass, and it does, because it is made just above the loop. The connections of a submenu do not depend on the other submenus already existing, so making them one at a time changes nothing.

The add commands keep going through their existing slots. I consider connecting them to OpenMaster with the kind in a lambda, as the rename and delete commands do with their own methods. But the header offers itemInDoorClick and the other four as public slots, and keeping them in the table means that a triggered command and a direct call still run the same code.

DeleteReport and RenameReport are the other per-kind repetition. Both build a TFormNamesReport, set the same title and Cancel text, fill it with file.names(kind), select the first row, run it and refuse an empty name or "0". Only the caption of the Ok button differs: cm54 for delete and cm55 for rename. I move this into one function that takes that text index and returns the chosen name, or an empty string when there is nothing to act on.

The empty result folds together several cases that already end alike: a kind without definitions, a cancelled dialog, an empty name, and the name "0". For a selected definition called "0" both methods return silently today; the function turns "0" into an empty string and both callers return on that, so the outcome is the same. A name such as "Monday" comes back unchanged and goes on to the question or to the name dialog.

One small difference in timing follows. The list dialog is destroyed when the function returns, whereas today it lives, already closed, until the whole method ends. Neither method reads from it after taking the name, and the question and the name dialog do not take it as their owner, so I expect nobody to notice. The file is still opened and checked for entries before the dialog is made, which keeps error messages where they are.

Tests already reach these menus through MasterMenu(kind)->actions() and SavedMenu(kind), so they exercise the table without modification. What I would want pinned down for every kind is the object name and caption of both submenus, the order add, rename, delete, the positions of the two separators, and nullptr for kinds 0 and 7. A check that triggering each add command passes its own kind to openMaster would catch a row with the wrong slot, a mistake that the static_assert cannot see.

@@ -45,6 +45,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace reports {
 
 TMainForm *MainForm = nullptr;
@@ -117,6 +119,92 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// A component of the main window and its object name.
+template <typename Component>
+struct NamedMember {
+    Component *TMainForm::*member;
+    const char *name;
+};
+
+// What the two report menus hold for one kind of report: its submenu of pm1 with the three
+// commands, and its submenu of pm2 with the saved definitions.
+struct KindCommands {
+    int text;         // the caption of both submenus
+    bool separated;   // a separator stands above both
+    NamedMember<QMenu> master;
+    NamedMember<QAction> add, rename, remove;   // in the order of their menu
+    void (TMainForm::*create)();                // what add does
+    NamedMember<QMenu> saved;
+};
+
+// One row per kind, in the order of the menus: kind 1 first, kOccupancyKind last.
+const KindCommands kKindCommands[] = {
+    {tx::cm51, false,
+     {&TMainForm::itemRDoor, "itemRDoor"},
+     {&TMainForm::itemAddR, "itemAddR"},
+     {&TMainForm::itemRenameR, "itemRenameR"},
+     {&TMainForm::itemDeleteR, "itemDeleteR"},
+     &TMainForm::itemInDoorClick,
+     {&TMainForm::itemRDoor1, "itemRDoor1"}},
+    {tx::cm52, false,
+     {&TMainForm::itemRArea, "itemRArea"},
+     {&TMainForm::itemAddA, "itemAddA"},
+     {&TMainForm::itemRenameA, "itemRenameA"},
+     {&TMainForm::itemDeleteA, "itemDeleteA"},
+     &TMainForm::itemRAreaClick,
+     {&TMainForm::itemRArea1, "itemRArea1"}},
+    {tx::cm56, true,
+     {&TMainForm::itemRDoor2, "itemRDoor2"},
+     {&TMainForm::itemAddR2, "itemAddR2"},
+     {&TMainForm::itemRenameR2, "itemRenameR2"},
+     {&TMainForm::itemDeleteR2, "itemDeleteR2"},
+     &TMainForm::itemAddR2Click,
+     {&TMainForm::itemRDoor3, "itemRDoor3"}},
+    {tx::cm57, false,
+     {&TMainForm::itemRArea2, "itemRArea2"},
+     {&TMainForm::itemAddA2, "itemAddA2"},
+     {&TMainForm::itemRenameA2, "itemRenameA2"},
+     {&TMainForm::itemDeleteA2, "itemDeleteA2"},
+     &TMainForm::itemAddA2Click,
+     {&TMainForm::itemRArea3, "itemRArea3"}},
+    {tx::oc1, true,
+     {&TMainForm::itemROcc, "itemROcc"},
+     {&TMainForm::itemAddO, "itemAddO"},
+     {&TMainForm::itemRenameO, "itemRenameO"},
+     {&TMainForm::itemDeleteO, "itemDeleteO"},
+     &TMainForm::itemAddOClick,
+     {&TMainForm::itemROcc1, "itemROcc1"}},
+};
+static_assert(std::size(kKindCommands) == size_t(kOccupancyKind), "one row per kind of report");
+
+// The row of a kind; nullptr for a number that is no kind.
+const KindCommands *commandsOf(int kind)
+{
+    return kind >= 1 && kind <= kOccupancyKind ? &kKindCommands[kind - 1] : nullptr;
+}
+
+// The saved definition of the kind the user picks from the list of names, whose Ok button bears
+// the text okText. Empty when there is nothing to act on: no definition of the kind, the list
+// cancelled, or the name "0".
+QString chooseDefinition(TMainForm *form, const ReportFile &file, int kind, int okText)
+{
+    const auto &t = form->InterfaceTexts;
+    TFormNamesReport dialog(form);
+    dialog.setWindowTitle(t[tx::cm60]);
+    dialog.btnOk->setText(t[okText]);
+    dialog.btnCancel->setText(t[tx::sd3]);
+    dialog.ListNames->addItems(file.names(kind));
+    if (dialog.ListNames->count() == 0)
+        return QString();
+    dialog.ListNames->setCurrentRow(0);
+    if (common::execModal(dialog) != QDialog::Accepted)
+        return QString();
+    const QString name = dialog.SelectedName();
+    if (name == QStringLiteral("0"))
+        return QString();
+    return name;
+}
 
 int leadingNumber(const QString &part)
 {
@@ -213,57 +301,33 @@
 
     pm1 = new QMenu(this);
     pm1->setObjectName(QStringLiteral("pm1"));
-    itemRDoor = subMenu(pm1, "itemRDoor");
-    itemRArea = subMenu(pm1, "itemRArea");
-    pm1->addSeparator();
-    itemRDoor2 = subMenu(pm1, "itemRDoor2");
-    itemRArea2 = subMenu(pm1, "itemRArea2");
-    pm1->addSeparator();
-    itemROcc = subMenu(pm1, "itemROcc");
-    struct MasterItems {
-        QMenu *menu;
-        QAction **add, **rename, **remove;
-        const char *addName, *renameName, *removeName;
-    } const masters[] = {
-        {itemRDoor, &itemAddR, &itemRenameR, &itemDeleteR, "itemAddR", "itemRenameR", "itemDeleteR"},
-        {itemRArea, &itemAddA, &itemRenameA, &itemDeleteA, "itemAddA", "itemRenameA", "itemDeleteA"},
-        {itemRDoor2, &itemAddR2, &itemRenameR2, &itemDeleteR2, "itemAddR2", "itemRenameR2", "itemDeleteR2"},
-        {itemRArea2, &itemAddA2, &itemRenameA2, &itemDeleteA2, "itemAddA2", "itemRenameA2", "itemDeleteA2"},
-        {itemROcc, &itemAddO, &itemRenameO, &itemDeleteO, "itemAddO", "itemRenameO", "itemDeleteO"},
-    };
-    for (int i = 0; i < kOccupancyKind; ++i) {
-        const MasterItems &m = masters[i];
-        setPicture(m.menu->menuAction(), 27);
-        *m.add = item(m.menu, m.addName);
-        setPicture(*m.add, 28);
-        *m.rename = item(m.menu, m.renameName);
-        setPicture(*m.rename, 50);
-        *m.remove = item(m.menu, m.removeName);
-        setPicture(*m.remove, 48);
-        const int kind = i + 1;
-        connect(*m.rename, &QAction::triggered, this, [this, kind] { RenameReport(kind); });
-        connect(*m.remove, &QAction::triggered, this, [this, kind] { DeleteReport(kind); });
-    }
-    connect(itemAddR, &QAction::triggered, this, &TMainForm::itemInDoorClick);
-    connect(itemAddA, &QAction::triggered, this, &TMainForm::itemRAreaClick);
-    connect(itemAddR2, &QAction::triggered, this, &TMainForm::itemAddR2Click);
-    connect(itemAddA2, &QAction::triggered, this, &TMainForm::itemAddA2Click);
-    connect(itemAddO, &QAction::triggered, this, &TMainForm::itemAddOClick);
+    for (int kind = 1; kind <= kOccupancyKind; ++kind) {
+        const KindCommands &c = kKindCommands[kind - 1];
+        if (c.separated)
+            pm1->addSeparator();
+        QMenu *menu = this->*c.master.member = subMenu(pm1, c.master.name);
+        setPicture(menu->menuAction(), 27);
+        QAction *add = this->*c.add.member = item(menu, c.add.name);
+        setPicture(add, 28);
+        QAction *rename = this->*c.rename.member = item(menu, c.rename.name);
+        setPicture(rename, 50);
+        QAction *remove = this->*c.remove.member = item(menu, c.remove.name);
+        setPicture(remove, 48);
+        connect(add, &QAction::triggered, this, c.create);
+        connect(rename, &QAction::triggered, this, [this, kind] { RenameReport(kind); });
+        connect(remove, &QAction::triggered, this, [this, kind] { DeleteReport(kind); });
+    }
     connect(pm1, &QMenu::aboutToShow, this, &TMainForm::pm1Popup);
 
     pm2 = new QMenu(this);
     pm2->setObjectName(QStringLiteral("pm2"));
-    itemRDoor1 = subMenu(pm2, "itemRDoor1");
-    itemRArea1 = subMenu(pm2, "itemRArea1");
-    pm2->addSeparator();
-    itemRDoor3 = subMenu(pm2, "itemRDoor3");
-    itemRArea3 = subMenu(pm2, "itemRArea3");
-    pm2->addSeparator();
-    itemROcc1 = subMenu(pm2, "itemROcc1");
     // Saved definitions can be thousands: their menus scroll.
     auto *scrolling = new ScrollingMenuStyle;
     scrolling->setParent(this);
-    for (QMenu *m : {itemRDoor1, itemRArea1, itemRDoor3, itemRArea3, itemROcc1}) {
+    for (const KindCommands &c : kKindCommands) {
+        if (c.separated)
+            pm2->addSeparator();
+        QMenu *m = this->*c.saved.member = subMenu(pm2, c.saved.name);
         m->setStyle(scrolling);
         // Scrolled back to the top once closed: the parent menu places a submenu by its first
         // item, which a scrolled menu holds far above its top, and would put it off the screen.
@@ -373,14 +437,12 @@
     BtnService->setText(t[tx::cm40]);
     itemSetup->setText(t[tx::cm41]);
     BtnMasterReport->setText(t[tx::cm50]);
-    const int kindTexts[] = {tx::cm51, tx::cm52, tx::cm56, tx::cm57, tx::oc1};
-    for (int kind = 1; kind <= kOccupancyKind; ++kind) {
-        MasterMenu(kind)->setTitle(t[kindTexts[kind - 1]]);
-        SavedMenu(kind)->setTitle(t[kindTexts[kind - 1]]);
-        const QList<QAction *> items = MasterMenu(kind)->actions();
-        items[0]->setText(t[tx::cm53]);
-        items[1]->setText(t[tx::cm55]);
-        items[2]->setText(t[tx::cm54]);
+    for (const KindCommands &c : kKindCommands) {
+        (this->*c.master.member)->setTitle(t[c.text]);
+        (this->*c.saved.member)->setTitle(t[c.text]);
+        (this->*c.add.member)->setText(t[tx::cm53]);
+        (this->*c.rename.member)->setText(t[tx::cm55]);
+        (this->*c.remove.member)->setText(t[tx::cm54]);
     }
     BtnReport->setText(t[tx::cm60]);
     BtnHelp->setText(t[tx::cm70]);
@@ -460,26 +522,14 @@
 
 QMenu *TMainForm::SavedMenu(int kind) const
 {
-    switch (kind) {
-    case 1: return itemRDoor1;
-    case 2: return itemRArea1;
-    case 3: return itemRDoor3;
-    case 4: return itemRArea3;
-    case kOccupancyKind: return itemROcc1;
-    default: return nullptr;
-    }
+    const KindCommands *c = commandsOf(kind);
+    return c ? this->*c->saved.member : nullptr;
 }
 
 QMenu *TMainForm::MasterMenu(int kind) const
 {
-    switch (kind) {
-    case 1: return itemRDoor;
-    case 2: return itemRArea;
-    case 3: return itemRDoor2;
-    case 4: return itemRArea2;
-    case kOccupancyKind: return itemROcc;
-    default: return nullptr;
-    }
+    const KindCommands *c = commandsOf(kind);
+    return c ? this->*c->master.member : nullptr;
 }
 
 bool TMainForm::openFile(ReportFile &file, bool dropDown)
@@ -512,11 +562,13 @@
     const bool readable = openFile(file, true);
     for (int kind = 1; kind <= kOccupancyKind; ++kind) {
         const bool any = readable && file.hasKind(kind);
-        const QList<QAction *> items = MasterMenu(kind)->actions();
-        items[1]->setEnabled(any);
-        setPicture(items[1], any ? 50 : 51);
-        items[2]->setEnabled(any);
-        setPicture(items[2], any ? 48 : 49);
+        const KindCommands &c = kKindCommands[kind - 1];
+        QAction *rename = this->*c.rename.member;
+        rename->setEnabled(any);
+        setPicture(rename, any ? 50 : 51);
+        QAction *remove = this->*c.remove.member;
+        remove->setEnabled(any);
+        setPicture(remove, any ? 48 : 49);
     }
 }
 
@@ -603,18 +655,8 @@
     ReportFile file(ReportFilePath());
     if (!openFile(file) || file.entries().empty())
         return;
-    TFormNamesReport dialog(this);
-    dialog.setWindowTitle(InterfaceTexts[tx::cm60]);
-    dialog.btnOk->setText(InterfaceTexts[tx::cm54]);
-    dialog.btnCancel->setText(InterfaceTexts[tx::sd3]);
-    dialog.ListNames->addItems(file.names(kind));
-    if (dialog.ListNames->count() == 0)
-        return;
-    dialog.ListNames->setCurrentRow(0);
-    if (common::execModal(dialog) != QDialog::Accepted)
-        return;
-    const QString name = dialog.SelectedName();
-    if (name.isEmpty() || name == QStringLiteral("0"))
+    const QString name = chooseDefinition(this, file, kind, tx::cm54);
+    if (name.isEmpty())
         return;
     if (!common::AskConfirm(InterfaceTexts[tx::sk6] + QStringLiteral(" '") + name + QStringLiteral("' ?")))
         return;
@@ -627,18 +669,8 @@
     ReportFile file(ReportFilePath());
     if (!openFile(file) || file.entries().empty())
         return;
-    TFormNamesReport list(this);
-    list.setWindowTitle(InterfaceTexts[tx::cm60]);
-    list.btnOk->setText(InterfaceTexts[tx::cm55]);
-    list.btnCancel->setText(InterfaceTexts[tx::sd3]);
-    list.ListNames->addItems(file.names(kind));
-    if (list.ListNames->count() == 0)
-        return;
-    list.ListNames->setCurrentRow(0);
-    if (common::execModal(list) != QDialog::Accepted)
-        return;
-    const QString oldName = list.SelectedName();
-    if (oldName.isEmpty() || oldName == QStringLiteral("0"))
+    const QString oldName = chooseDefinition(this, file, kind, tx::cm55);
+    if (oldName.isEmpty())
         return;
 
     TFormEnterName enter(this);
@@ -665,8 +697,8 @@
         env_.openMaster(kind, saved);
         return;
     }
-    const int kindTexts[] = {tx::cm51, tx::cm52, tx::cm56, tx::cm57, tx::oc1};
-    const QString caption = kind >= 1 && kind <= kOccupancyKind ? InterfaceTexts[kindTexts[kind - 1]] : QString::number(kind);
+    const KindCommands *c = commandsOf(kind);
+    const QString caption = c ? InterfaceTexts[c->text] : QString::number(kind);
     common::ShowInfoBox(QStringLiteral("%1 \"%2\": мастер отчетов этого вида пока не входит в программу.")
                             .arg(InterfaceTexts[tx::cm50], caption));
 }
